When an NL4D stream is flushed, the frames still waiting are handled strictly one at a time. The device is not asked for the next frame until the current one has reached the host and the sink has returned, so a slow sink leaves the device without output work between frames. We want the next frame's normalisation and read-back already under way while the current frame is collected and delivered. The sink must still get the same frames, oldest first, and any frame ahead of a failure must still arrive before the error is returned.

The emit loop in `flush` is fully serial. For each window position it calls `read_back_slot`, waits with `wait_into` on `flush_output_`, calls the sink, and only then moves to the next position. The comment inside the loop says so: each frame is waited for before the next is normalised, so that one host buffer serves them all. That is correct, but the device gets no output work while the host waits, converts the frame and runs the sink.

The stream already has what it needs to overlap this work. `normalise_region` flips `out_toggle_` on every call, so successive frames go to alternate output buffers, and its comment gives the reason: a frame still being read back must not be overwritten by the next one. The flush loop takes its turns on that toggle but gains nothing from it, because it never has a second read-back in flight.

So I keep one started read-back in a local optional called `held`. Each turn of the loop starts the read-back for position `p`, then delivers whatever `held` contains, then stores the new read-back in `held`. After the loop, one more delivery takes the last frame. By the time position `p` is waited for, position `p + 1` is already queued, so the wait, the conversion and the sink call for `p` all overlap device work for `p + 1`.

I considered starting every owed read-back first and waiting for them afterwards. That would be simple, but with only two output buffers a third frame would take the buffer of the first while the first might still be in flight. It would rely entirely on submission order on the client to keep the pixels right, and it would pile up pending host memory in proportion to the radius. One frame of read-ahead matches the two-way toggle exactly: when position `p + 2` is normalised, `p` has been delivered and only `p + 1` is in flight, in the other buffer.

Take the plan that the existing comment uses, with `first_emitted` 3 and `emitted` 2. Today the order is: start 3, wait for 3, sink 3, start 4, wait for 4, sink 4. With the new loop it becomes: start 3, start 4, wait for 3, sink 3, wait for 4, sink 4. The sink sees the same two frames in the same order. With `emitted` 0 the loop body does not run, `held` stays empty and the final delivery returns without calling the sink. With `emitted` 1 the loop only fills `held`, and the delivery after the loop hands out that single frame.

Failures need the most care. Suppose the read-back for position 4 cannot be started. Today position 3 has already reached the sink by then, and the error for 4 follows. If the new loop checked `next` straight after `read_back_slot`, frame 3 would be dropped although it is perfectly good. So the loop delivers `held` first and looks at `next` afterwards. If both fail, the error of the older frame is returned, which is also the one a caller gets today.

The opposite case does differ slightly inside the stream. If the wait for position 3 fails, position 4 has already been normalised, which does not happen today. Its `Pending` is simply dropped, and `Pending` is declared so that dropping it without waiting abandons the read and reports nothing. `out_toggle_` has then flipped one more time than it would have before. On a successful flush the number of flips is the same as today, since each emitted frame is still normalised exactly once. The return still comes before `reset_stream`, so a failed flush still skips the reset.

`flush_output_` can still serve every frame. Only the read-backs overlap, not the conversions into the host frame: `wait_into` for the next frame runs only after the sink has returned, and the sink takes its argument by value. The extra cost is therefore one more read in flight, probably one more staging allocation in the runtime, and no second `FrameOutput`.

The wait and the sink call now happen in two places, so I put them in a file-local function, `deliver_held`, instead of a new member, which would mean touching the class declaration. It keeps the message "output read-back failed" as the context of a failed wait, and it empties the optional before returning on either outcome, so a consumed `Pending` is never waited for twice. The comments on the buffer toggle and on the flush should state the new dependency, because anyone who changes the toggle later needs to know that two read-backs can be in flight here.

A test should pin down three things. A flush should give the same frames in the same order as before, including a flush with nothing owed and one with a single frame. With a launch trace installed, the normalise launch of the second frame should already be noted when the sink receives the first. If the test setup can make the start of a later read-back fail, the sink should have received every earlier frame before the error comes back.

@@ -1,6 +1,10 @@
 // The schedule of an NL4D stream in motion: the passes of each submit, the
-// normalisation of a finished frame with its read-back, and the flush.
+// normalisation of a finished frame with its read-back, and the flush, which
+// starts the read-back of one frame ahead of the frame it delivers.
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kernels/collab/collab_normalise.hpp"
 #include "lumivex/core/setup/invariant.hpp"
@@ -9,6 +13,23 @@
 #include "streams/nl4d/records.hpp"
 
 namespace lumivex::core::streams::nl4d {
+
+namespace {
+
+// Waits for the read-back in `held`, when there is one, and hands its frame to the sink. `held` is
+// empty afterwards, whether or not the wait succeeded. `host` is the storage the frame is converted
+// into; the sink takes its argument by value, so the next frame may reuse it.
+Result<void> deliver_held(std::optional<streams::Pending>& held, FrameOutput& host,
+                          const std::function<void(FrameOutput)>& sink) {
+  if (!held) return {};
+  auto waited = std::move(*held).wait_into(host);
+  held.reset();
+  if (!waited) return std::unexpected(waited.error().context("output read-back failed"));
+  sink(host);
+  return {};
+}
+
+}  // namespace
 
 Result<model::RingView> Nl4dDenoiser::ring_view_at(uint32_t position) {
   auto view = services_.ring_view_at(static_cast<int32_t>(position));
@@ -29,7 +50,8 @@
   if (!frame_offset) return std::unexpected(frame_offset.error().context(failed));
   const uint32_t i = static_cast<uint32_t>(out_toggle_);
   // Successive frames take buffers 0, 1, 0, so a frame still being read back is not overwritten by
-  // the next one. The flip comes before the launch, so a failed launch uses up its turn too.
+  // the next one. The flush rests on this: it has up to two read-backs in flight, one per buffer.
+  // The flip comes before the launch, so a failed launch uses up its turn too.
   out_toggle_ = 1 - out_toggle_;
   if (auto ok = kernels::collab::launch(client(), info,
                                         {.accum = accum_.whole(),
@@ -76,6 +98,9 @@
   return std::optional<streams::Pending>(std::move(*pending));
 }
 
+// Runs the passes still owed, then delivers the frames still waiting, oldest first. The read-back
+// of the next frame is started before the current one is waited for, so the device has work while
+// the host converts a frame and the sink takes it.
 Result<void> Nl4dDenoiser::flush(const std::function<void(FrameOutput)>& sink) {
   // Planned before pad_window, so it rests on the frame count at the start of the flush.
   const FlushPlan plan = plan_flush(geometry_.radius, services_.window().frames_total, passes_);
@@ -89,16 +114,20 @@
   }
   // With first_emitted 3 and emitted 2, positions 3 and 4 are read; with emitted 0 the sink is not
   // called.
+  // `held` is the frame before p, its read-back in flight while p is normalised into the other
+  // output buffer. It is delivered before p + 1 is started, so there is never a third. Frames are
+  // converted one after another, so one host buffer serves them all.
+  std::optional<streams::Pending> held;
   for (uint32_t p = plan.first_emitted; p < plan.first_emitted + plan.emitted; ++p) {
-    auto pending = read_back_slot(services_.window().position_slot(p));
-    if (!pending) return std::unexpected(pending.error());
-    // Each frame is waited for before the next is normalised, so one host buffer serves them all;
-    // the sink takes its argument by value.
-    if (auto ok = std::move(*pending).wait_into(flush_output_); !ok) {
-      return std::unexpected(ok.error().context("output read-back failed"));
-    }
-    sink(flush_output_);
+    auto next = read_back_slot(services_.window().position_slot(p));
+    // Delivered before `next` is checked: a frame ahead of a failure still reaches the sink, and
+    // when both fail the older frame's error is the one returned.
+    if (auto ok = deliver_held(held, flush_output_, sink); !ok) return ok;
+    if (!next) return std::unexpected(next.error());
+    held.emplace(std::move(*next));
   }
+  // The last frame has none after it to start.
+  if (auto ok = deliver_held(held, flush_output_, sink); !ok) return ok;
   // Reached only once every owed frame is delivered; the error returns above skip it.
   reset_stream();
   return {};
